When the main window key tests fail, the output often hides the cause. A program file that cannot be written is reported but does not stop the test, so the run is started on incomplete files. An unexpected message box is reported late, or without its text. Several plain checks name only a variable. Please make a failed setup step stop the test with the reason, show the text of any unexpected message box before the checks that depend on it, and have the run, switch and About box checks say what went wrong. What the tests accept must stay the same.

The weakest spot is `writeFile`. It checks `f.open` with QVERIFY, and that macro records a failure and then returns from the function it stands in. Here that function is the helper, not the test, so `keysDuringARun` carries on as if the file were there. The result of `f.write` is not looked at, so a full disk can leave a short file without any report.

The setup lambda passed to `Window` has the same flaw twice. Its QVERIFY around `mkpath` only leaves the lambda, and the result of `QFile::setPermissions` is dropped. If the script does not become executable, the first visible symptom is a failed start much later, in a check that says nothing about permissions.

I make `writeFile` return the reason as a QString, empty when the file is written. It covers the open, the byte count and the flush. The flush matters because QFile buffers, so a small write can look successful until the data goes to the system. An empty byte array still works: `write` gives 0, which equals `bytes.size()`, and this is the case of the `release` file at the end of the run test.

The lambda collects the first such reason in a local `setupProblem`, and each later step runs only while that string is empty. The test checks it with QVERIFY2 directly after constructing `Window`, where the macro does leave the test. I could let the lambda return the reason instead, but that changes the type of `prepare` and gives `Window` an error member that only this one test needs. Capturing a local keeps the change where the files are made.

Take a `dgen.ini` that cannot be opened. Under the present lines the output is a failure on `f.open(QIODevice::WriteOnly | QIODevice::Truncate)` with no path, after which the lambda still makes the `out` folder and the test goes on to use the window. Under the new lines the lambda skips the folder, and the test stops with "cannot write", the full path of `dgen.ini` and the system's own reason.

The temporary folder itself needs a different treatment. When QTemporaryDir fails, `path()` is empty, so `prepare` receives "/" as the program folder and tries to write its files in the root folder. No test can do anything useful in that state, and each of them builds a `Window`. I therefore end the program with qFatal and the folder's `errorString()`, before `prepare` is called. The test support code already treats a missing control in this way, so it fits the house style, and it spares the tests a check for a half-built window.

Unexpected message boxes are the next problem. `m_boxes` collects the texts that would have opened, and that text is often the real explanation of a failure. In the run test, however, it is compared after nine other checks, so a generator that cannot start probably shows up as a failure of `QVERIFY(sent)`, and the box is never mentioned. I move that check to the front there and in the About test; in `commands` it already comes first.

The form of the check matters as well. As far as I know, QCOMPARE on string lists of different length reports the two sizes and not the entries, so even a check that comes first may say only that one box opened. QVERIFY2 with the joined texts states the same condition and shows the content. The program separates the lines of a box with a lone carriage return, which makes a terminal overwrite its own line, so `boxReport` shows each one as " | ". A box text of "A", a carriage return and "B" is then reported as "1 unexpected message box(es):" followed by "A | B" on the next line.

In the run test I also reorder the first checks by cause. If the status text never arrives, the keys are never sent, so Esc is not pressed either and the rescue timer may have to end the run. Today `QVERIFY(!rescued)` would fail first and suggest that Esc is broken. With `sent` checked first, then `wasRunning`, then `rescued`, the first failure is the earliest thing that went wrong. The conditions do not change, and each plain QVERIFY on the run's course gets a sentence of its own.

The switch loop in `commands` does pass a message, but it is only the object name. Suppose `before[i]` is true for `cbxT` and `toggled` contains "cbxT": the box should end up clear. If it stays checked, the present output is just "cbxT", and the reader has to work out the direction from the data row. The new message is "cbxT should be clear and was checked before the key press". Computing `expected` once also makes the condition easier to read. The check on `receivers` now names the widget that should have got the press.

The About test has a subtler trap. `ticks()` counts since the box was last shown or activated, and `m_about` belongs to the test class and so outlives a single row. If the chord stops opening the box, a later row can still find the count of 2 left by an earlier one. The invisible box passes the first check, the old count passes the second, and `QVERIFY(modal)` fails, as if the box had opened without being modal. I record in the Show handler that the box did open, and check that before its visibility, ticks and modality.

The new `shown` check cannot fail where the test passes today, because `modal` starts as false and becomes true only in that same Show branch. The other conditions are the present ones in a new order or with a text added. What is stricter is the setup: the permissions, the number of bytes written, the flush and the temporary folder now have to succeed, and the test already relies on all of them.

Some things I leave alone on purpose. The comparisons of strings and numbers stay QCOMPARE, because it already prints both values. The `release` file is still written last, now with its result checked in the test body. `writeFile` keeps its `[[maybe_unused]]`, since the run test is compiled only off Windows, whereas `boxReport` is also used outside that block and needs no such mark.

Apart from a normal run, which must stay green, the messages can be confirmed by hand. Returning a made-up reason from `writeFile` should stop the run test before it waits for the window. Adding a made-up text to `m_boxes` should make that text the first failure in `commands`, in the run test and in the About test. I do not add permanent tests for these paths, because a test of the failure output would need a second test program around this one.

@@ -41,6 +41,9 @@
     // about: the About box the window opens. prepare may lay out the program folder
     // (settings file, generator) first.
     explicit Window(TfrmOvrin *about, const std::function<void(const QString &programDir)> &prepare = {}) {
+        // Without a folder path() is empty, and prepare would write to the root folder.
+        if (!folder.isValid())
+            qFatal("no temporary folder for the program file: %s", qPrintable(folder.errorString()));
         if (prepare)
             prepare(folder.path() + QLatin1Char('/'));
         w = std::make_unique<dg::test::MainWindow>(folder.filePath(QStringLiteral("dgen.exe")));
@@ -73,10 +76,21 @@
     }
 };
 
-[[maybe_unused]] void writeFile(const QString &path, const QByteArray &bytes) {
+// Writes a file that a test needs. Returns why it could not, empty when it is written;
+// the test checks that itself, as a QVERIFY in here would only leave this function.
+[[maybe_unused]] QString writeFile(const QString &path, const QByteArray &bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return QString();
+}
+
+// What a check says when message boxes came up that should not have: their texts, with
+// " | " for the lone carriage return between the lines of a box.
+QString boxReport(const QStringList &boxes) {
+    QString texts = boxes.join(QStringLiteral("\n  "));
+    texts.replace(QLatin1Char('\r'), QStringLiteral(" | "));
+    return QStringLiteral("%1 unexpected message box(es):\n  ").arg(boxes.size()) + texts;
 }
 
 std::uint16_t showCmdOf(int index) {
@@ -243,18 +257,23 @@
 
     QTest::keyClick(win.w->windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
-    QCOMPARE(m_boxes, QStringList());
+    QVERIFY2(m_boxes.isEmpty(), qPrintable(boxReport(m_boxes)));
     QCOMPARE(!win.w->isVisible(), closed);
     if (!closed)
         QCOMPARE(win.nameOf(win.w->focusWidget()), focusAfter);
+    auto state = [](bool checked) { return checked ? QStringLiteral("checked") : QStringLiteral("clear"); };
     const QList<QCheckBox *> boxes = win.switches();
-    for (int i = 0; i < boxes.size(); ++i)
-        QVERIFY2(boxes[i]->isChecked() == (before[i] != toggled.contains(boxes[i]->objectName())),
-                 qPrintable(boxes[i]->objectName()));
+    for (int i = 0; i < boxes.size(); ++i) {
+        const bool expected = before[i] != toggled.contains(boxes[i]->objectName());
+        QVERIFY2(boxes[i]->isChecked() == expected,
+                 qPrintable(QStringLiteral("%1 should be %2 and was %3 before the key press")
+                                .arg(boxes[i]->objectName(), state(expected), state(before[i]))));
+    }
     QCOMPARE(win.w->rgpShowBatchProcesses->itemIndex(), showMode);
     QCOMPARE(win.w->batchShowCmd(), showCmdOf(showMode));
     if (deliveredTo != QLatin1String("-")) {
-        QVERIFY(!receivers.isEmpty());
+        QVERIFY2(!receivers.isEmpty(),
+                 qPrintable(QStringLiteral("no widget got the key press; expected: ") + deliveredTo));
         QCOMPARE(receivers.first(), deliveredTo);
     }
     QCOMPARE(chooserOpened, chooser);
@@ -266,17 +285,27 @@
 // the show mode can be changed, the switches and the focus commands do nothing, and
 // Esc ends the run.
 void MainWindowKeysTest::keysDuringARun() {
-    Window win(m_about.get(), [](const QString &dir) {
+    QString setupProblem; // the first step of the setup that failed, and why
+    Window win(m_about.get(), [&setupProblem](const QString &dir) {
         // A generator that never writes its batch file.
         const QString script = QStringLiteral("silent.sh");
         // It writes nothing and runs until the test releases it (or a minute has passed).
-        writeFile(dir + script, "#!/bin/sh\ni=0\nwhile [ ! -f release ] && [ $i -lt 1200 ]; do sleep 0.05; "
-                                "i=$((i+1)); done\n");
-        QFile::setPermissions(dir + script, QFile::permissions(dir + script) | QFile::ExeOwner);
-        writeFile(dir + "silent.ini", "[files]\r\n");
-        writeFile(dir + "dgen.ini", "[Silent]\r\nprogram=" + script.toUtf8() + "\r\ninifile=silent.ini\r\n");
-        QVERIFY(QDir().mkpath(dir + "out"));
-    });
+        setupProblem = writeFile(dir + script,
+                                 "#!/bin/sh\ni=0\nwhile [ ! -f release ] && [ $i -lt 1200 ]; do sleep 0.05; "
+                                 "i=$((i+1)); done\n");
+        QFile scriptFile(dir + script);
+        if (setupProblem.isEmpty() && !scriptFile.setPermissions(scriptFile.permissions() | QFile::ExeOwner))
+            setupProblem = QStringLiteral("cannot make %1 executable: %2")
+                               .arg(scriptFile.fileName(), scriptFile.errorString());
+        if (setupProblem.isEmpty())
+            setupProblem = writeFile(dir + "silent.ini", "[files]\r\n");
+        if (setupProblem.isEmpty())
+            setupProblem = writeFile(dir + "dgen.ini", "[Silent]\r\nprogram=" + script.toUtf8() +
+                                                           "\r\ninifile=silent.ini\r\n");
+        if (setupProblem.isEmpty() && !QDir().mkpath(dir + "out"))
+            setupProblem = QStringLiteral("cannot make the folder out in %1").arg(dir);
+    });
+    QVERIFY2(setupProblem.isEmpty(), qPrintable(setupProblem));
     QVERIFY(QTest::qWaitForWindowActive(win.w.get()));
     win.w->selectStyle(0);
     win.w->edtBaseCellName->setText(QStringLiteral("CryptCell"));
@@ -312,18 +341,21 @@
     // Enter starts the run; the key press returns when the run has ended.
     QTest::keyClick(win.w->windowHandle(), Qt::Key_Return);
 
-    QVERIFY(!rescued);
-    QVERIFY(sent);
-    QVERIFY(wasRunning);
-    QVERIFY(!win.w->isRunning());
-    QVERIFY(win.w->abortRequested());
+    // In the order of cause: a message box tells why the run did not get further, and
+    // without the status text no key was pressed, Esc among them.
+    QVERIFY2(m_boxes.isEmpty(), qPrintable(boxReport(m_boxes)));
+    QVERIFY2(sent, "the run never showed the status text of its wait for the generator");
+    QVERIFY2(wasRunning, "the run had ended before Esc was pressed");
+    QVERIFY2(!rescued, "Esc did not end the run; the test had to end it after a minute");
+    QVERIFY2(!win.w->isRunning(), "the key press of Enter returned while the run was going");
+    QVERIFY2(win.w->abortRequested(), "the run ended without a request to abort it");
     QCOMPARE(win.w->rgpShowBatchProcesses->itemIndex(), 1);
     QCOMPARE(win.w->batchShowCmd(), std::uint16_t(6));
     QCOMPARE(win.w->cbxT->isChecked(), treasure);
-    QVERIFY(focusDuring != win.w->lbxDungeonStyle);
-    QCOMPARE(m_boxes, QStringList());
-    QVERIFY(win.w->sbtDoIt->isEnabled()); // idle again
-    writeFile(win.folder.filePath(QStringLiteral("out/release")), "");
+    QVERIFY2(focusDuring != win.w->lbxDungeonStyle, "Ctrl+D moved the focus to the style list during the run");
+    QVERIFY2(win.w->sbtDoIt->isEnabled(), "Generate is still disabled after the run"); // idle again
+    const QString releaseProblem = writeFile(win.folder.filePath(QStringLiteral("out/release")), "");
+    QVERIFY2(releaseProblem.isEmpty(), qPrintable(releaseProblem));
 }
 #endif
 
@@ -382,10 +414,11 @@
     // While the box is up: where it is, whether it is modal, and a key aimed at the
     // main window, which must have no effect.
     QPoint shownAt;
-    bool modal = false;
+    bool shown = false, modal = false;
     EventSpy onShow(m_about.get(), [&](QObject *, QEvent *e) {
         if (e->type() != QEvent::Show)
             return;
+        shown = true;
         shownAt = m_about->frameGeometry().topLeft();
         modal = m_about->isModal();
         QTimer::singleShot(0, win.w.get(),
@@ -402,13 +435,16 @@
     QTest::keyClick(win.w->windowHandle(), Qt::Key_Home,
                     Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
 
-    QVERIFY(!m_about->isVisible());
+    QVERIFY2(m_boxes.isEmpty(), qPrintable(boxReport(m_boxes)));
+    // Before the ticks: a box that did not open still has those of the row before.
+    QVERIFY2(shown, "the chord did not open the About box");
+    QVERIFY2(!m_about->isVisible(), "the About box is still open after the key press returned");
     QCOMPARE(m_about->ticks(), quint16(2));
-    QVERIFY(modal);
+    QVERIFY2(modal, "the About box opened, but not as a modal one");
     QCOMPARE(shownAt, mainFrame.topLeft() + QPoint(expectedDx, expectedDy));
     QCOMPARE(win.w->cbxT->isChecked(), treasure);
-    QCOMPARE(homeReceivers, QStringList()); // consumed
-    QCOMPARE(m_boxes, QStringList());
+    QVERIFY2(homeReceivers.isEmpty(), // consumed
+             qPrintable(QStringLiteral("the chord went on to: ") + homeReceivers.join(QStringLiteral(", "))));
 
     m_about->setFixedSize(104, 99);
     m_about->Timer->setInterval(3000);
